The rule that decides where a dragged table snaps is spelled out twice in p4vTablePlanApplyMagnet, once for the horizontal axis and once for the vertical one, with paired variables for every quantity. A change to one axis can easily miss the other, and the result would be a plan that snaps differently sideways than downwards. Please have the snapping rule stated once and used for both axes, and have the magnet and the two canvas functions share one way of measuring a table's extent. Snapped positions, tie-breaking and canvas sizes must stay exactly as they are.

The magnet does the same work on two axes, and it writes that work out twice. It has w and h, maxX and maxY, cx and cy, ox and oy, ow and oh, sx and sy, and two candidate lists that are filled by two long parallel expressions. Nothing in the code ties one half of a pair to the other. They agree today only because someone typed both halves correctly.

The five lines taken from each other table are where this hurts most. The horizontal expression appends ox, ox + ow, ox + ow / 2 - w / 2, ox - w and ox + ow - w, and the vertical one repeats that with oy, oh and h. One wrong letter there, such as w where h belongs, still compiles. It also gives the right answer whenever the moved table is square, so a casual check could easily miss it. The comment above the two expressions speaks only of left and right edges, so the reader has to translate it for the vertical case.

The present results are right as far as I can read them, so this is a restructuring and not a bug fix. The aim is that the next person who adjusts the snapping, for example by adding another kind of line, does it in one place and gets it on both axes. That sets a strict condition for me: each coordinate that comes out must be the one that comes out now.

The missing concept is a table's extent along one axis, which is a start and a length. I introduce AxisSpan for that, with an end() that adds the two, and TableSpans to hold the x and y spans together. spansAt builds them from a table and a top-left corner. The corner is a parameter because the code measures tables in two situations: at their stored posX and posY, and at a place where the user wants them but where they are not stored yet.

With that in hand, the axis rule becomes a function, snapAxis. It takes the moved table's span, the spans of the other tables and the length of the canvas on that axis. It computes the furthest allowed start, clamps the wanted start into range, collects the candidates, asks p4vTablePlanSnapNearest for the nearest one and clamps the answer again. p4vTablePlanApplyMagnet is left with choosing which tables count and calling snapAxis once per axis.

The order of the candidates has to survive, because the nearest-candidate search keeps the earlier of two equals. I therefore keep 0 first, then the far limit, then the grid line, and then the five lines of each other table in their present order. The tables are still visited in row order, so ties between two tables also resolve as before. The comment that explains the tie with the grid line moves into snapAxis unchanged, since it is just as true there.

Take a wanted x of 47 for a table whose rendered width is 80, on a canvas 600 wide, with one other table of the same width at posX 45. Today maxX is 520 and the horizontal list is 0, 520, 50, 45, 125, 45, -35, 45. The line at 45 is 2 away and the grid line at 50 is 3 away, so sx is 45. In snapAxis the limit is 520, the candidates are the same eight numbers in the same order, and the result is 45.

If the other table stands at 44 instead, its aligned edge and the grid line are both 3 away from 47. The grid line at 50 comes earlier in the list, so the present code gives 50, and snapAxis gives 50 for the same reason. This pair of inputs is a good check on the rewrite, because a changed candidate order would show up here and almost nowhere else.

A table wider than its canvas is the other case to watch. With a width of 700 on a canvas of 600 the difference is -100, and std::clamp must not receive an upper bound below its lower one. The present code raises maxX to 0 for that reason. snapAxis does the same with its limit, so the start and the result are both 0. The guard now appears once, together with its explanation, instead of as two matching lines.

Floating-point results deserve a moment, since regrouping a sum can change its last bit. The present far-edge expression ox + ow - w adds first and then subtracts, and other.end() - length does exactly that. The centre line stays as start plus half the other length minus half the moved length. In the canvas functions, posX + width + margin becomes end() + margin, which is the same left-to-right addition. No rounding changes anywhere.

The two canvas functions belong in this change because they carry the same pairing in a smaller form: each takes renderedSize() and then adds width to an x and height to a y. Using spansAt there means that the magnet and the canvas measure a table in one common way. For a drag to (700, 20) on a 600 by 400 canvas with a rendered size of 80 by 100, both forms compute 700 + 80 + 90 = 870 for the width. They also both keep 400 for the height, because 20 + 100 + 90 is only 210.

I considered passing the rows and an axis selector into snapAxis, so that it would walk the tables itself. That would measure each other table once per axis and put the skipping of the moved table inside the axis rule, where it does not belong. Collecting the spans first keeps one walk over the rows and one check against index. The cost is two more short lists per call, both reserved up front. For the number of tables in a dining-room zone I expect that to be negligible, though it does run each time the dialog asks for a snapped position.

I leave p4vTablePlanSnapNearest as it is. The configuration dialog calls it directly with its own candidates, and the tests exercise it on its own, so it is already the single home of the distance and tie rules. Folding it into a new axis type would only blur that. The new types and functions stay in an unnamed namespace, because no caller needs them and the public signatures do not change.

Tests should pin the symmetry that motivates the work. I would take one arrangement, swap the coordinates and rendered sizes of every table and of the canvas, and expect the swapped point back, using a moved table that is not square. Alongside that I would keep the 45 and 44 cases at a wanted coordinate of 47, and the table that is larger than its canvas. The opening comment of the file also gains a sentence saying that the rule is written once and run for each axis, so that a later reader looks for it in a single place.

@@ -2,9 +2,9 @@
  * Stateless geometry and numbering helpers: each function works only from its arguments and
  * returns a new value, so no order of calls is needed. The magnet works on one axis at a time: it
  * gathers every coordinate the table's left or top edge may snap to, then lets the
- * nearest-candidate search choose. Both canvas functions and the magnet measure a table by its
- * rendered size, not by its stored fields. The magnet takes the canvas as given, so its far edge
- * moves with the size the caller passes.
+ * nearest-candidate search choose. The rule is written once and run for each axis. Both canvas
+ * functions and the magnet measure a table by its rendered size, not by its stored fields. The
+ * magnet takes the canvas as given, so its far edge moves with the size the caller passes.
  */
 #include "tableplan/tableplan_editor_rules.h"
 
@@ -13,6 +13,30 @@
 #include <limits>
 
 #include "tableplan/tableplan_rules.h"
+
+namespace {
+
+// A table along one axis: its left or top edge, and its rendered width or height.
+struct AxisSpan {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+struct TableSpans {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+// The table with its top-left corner at (x, y), which need not be its stored place.
+TableSpans spansAt(const P4VTablePlanTable &table, double x, double y)
+{
+    const QSizeF size = table.renderedSize();
+    return {{x, size.width()}, {y, size.height()}};
+}
+
+} // namespace
 
 P4VTablePlanTable p4vTablePlanEditorRow(const P4VTablePlanTable &table, qsizetype index)
 {
@@ -78,19 +102,19 @@
     double width = std::max(viewport.width(), kP4VTablePlanCanvasMinWidth);
     double height = std::max(viewport.height(), kP4VTablePlanCanvasMinHeight);
     for (const P4VTablePlanTable &table : rows) {
-        const QSizeF size = table.renderedSize();
-        width = std::max(width, table.posX + size.width() + kP4VTablePlanCanvasMargin);
-        height = std::max(height, table.posY + size.height() + kP4VTablePlanCanvasMargin);
+        const TableSpans spans = spansAt(table, table.posX, table.posY);
+        width = std::max(width, spans.x.end() + kP4VTablePlanCanvasMargin);
+        height = std::max(height, spans.y.end() + kP4VTablePlanCanvasMargin);
     }
     return {std::ceil(width), std::ceil(height)};
 }
 
 QSizeF p4vTablePlanCanvasForDrag(const QSizeF &canvas, const P4VTablePlanTable &table, double x, double y)
 {
-    const QSizeF size = table.renderedSize();
+    const TableSpans spans = spansAt(table, x, y);
     // Starts from the given canvas, so a drag can enlarge it but never shrink it.
-    return {std::max(canvas.width(), x + size.width() + kP4VTablePlanDragMargin),
-            std::max(canvas.height(), y + size.height() + kP4VTablePlanDragMargin)};
+    return {std::max(canvas.width(), spans.x.end() + kP4VTablePlanDragMargin),
+            std::max(canvas.height(), spans.y.end() + kP4VTablePlanDragMargin)};
 }
 
 double p4vTablePlanSnapNearest(const QList<double> &candidates, double value)
@@ -111,6 +135,31 @@
     return result;
 }
 
+namespace {
+
+// The magnet on one axis: the snapped left or top edge of a table wanted at moved.start.
+double snapAxis(const AxisSpan &moved, const QList<AxisSpan> &others, double canvasLength)
+{
+    const double length = moved.length;
+    // Never negative, even for a table longer than the canvas, because std::clamp needs its lower
+    // bound not to exceed the upper.
+    const double limit = std::max(0.0, canvasLength - length);
+    const double start = std::clamp(moved.start, 0.0, limit);
+
+    // The grid line is at most 5 away, so another table's line wins only when strictly nearer: at
+    // 47 the grid offers 50, a line at 45 beats it, one at 44 ties and loses.
+    QList<double> candidates{0, limit, std::round(start / kP4VTablePlanSnapStep) * kP4VTablePlanSnapStep};
+    candidates.reserve(3 + 5 * others.size());
+    for (const AxisSpan &other : others) {
+        // Starts aligned, touching after it, centres aligned, touching before it, ends aligned.
+        candidates << other.start << other.end() << other.start + other.length / 2 - length / 2
+                   << other.start - length << other.end() - length;
+    }
+    return std::clamp(p4vTablePlanSnapNearest(candidates, start), 0.0, limit);
+}
+
+} // namespace
+
 QPointF p4vTablePlanApplyMagnet(const QList<P4VTablePlanTable> &rows, qsizetype index, double x, double y,
                                 const QSizeF &canvas)
 {
@@ -118,37 +167,19 @@
     y = std::max(0.0, y);
     if (index < 0 || index >= rows.size())
         return {x, y};
-    const QSizeF size = rows.at(index).renderedSize();
-    const double w = size.width();
-    const double h = size.height();
-    // Never negative, even for a table wider than the canvas, because std::clamp needs its lower
-    // bound not to exceed the upper.
-    const double maxX = std::max(0.0, canvas.width() - w);
-    const double maxY = std::max(0.0, canvas.height() - h);
-    const double cx = std::clamp(x, 0.0, maxX);
-    const double cy = std::clamp(y, 0.0, maxY);
-
-    // The grid line is at most 5 away, so another table's line wins only when strictly nearer: at
-    // 47 the grid offers 50, a line at 45 beats it, one at 44 ties and loses.
-    QList<double> horizontal{0, maxX, std::round(cx / kP4VTablePlanSnapStep) * kP4VTablePlanSnapStep};
-    QList<double> vertical{0, maxY, std::round(cy / kP4VTablePlanSnapStep) * kP4VTablePlanSnapStep};
-    horizontal.reserve(3 + 5 * rows.size());
-    vertical.reserve(3 + 5 * rows.size());
+    const TableSpans moved = spansAt(rows.at(index), x, y);
+    QList<AxisSpan> horizontal;
+    QList<AxisSpan> vertical;
+    horizontal.reserve(rows.size());
+    vertical.reserve(rows.size());
     for (qsizetype j = 0; j < rows.size(); ++j) {
         // Its own stored position would otherwise hold the table back where it was.
         if (j == index)
             continue;
         const P4VTablePlanTable &other = rows.at(j);
-        const QSizeF otherSize = other.renderedSize();
-        const double ox = other.posX;
-        const double oy = other.posY;
-        const double ow = otherSize.width();
-        const double oh = otherSize.height();
-        // Left edges aligned, touching on its right, centres aligned, touching on its left, right edges aligned.
-        horizontal << ox << ox + ow << ox + ow / 2 - w / 2 << ox - w << ox + ow - w;
-        vertical << oy << oy + oh << oy + oh / 2 - h / 2 << oy - h << oy + oh - h;
+        const TableSpans spans = spansAt(other, other.posX, other.posY);
+        horizontal << spans.x;
+        vertical << spans.y;
     }
-    const double sx = p4vTablePlanSnapNearest(horizontal, cx);
-    const double sy = p4vTablePlanSnapNearest(vertical, cy);
-    return {std::clamp(sx, 0.0, maxX), std::clamp(sy, 0.0, maxY)};
+    return {snapAxis(moved.x, horizontal, canvas.width()), snapAxis(moved.y, vertical, canvas.height())};
 }
